When the repaint test finds that the wrong controls were repainted, its failure shows two sets of raw pointer values, which do not tell which controls are wrong. The failure should identify the unexpected and the missing controls in readable terms, so that a broken repaint can be diagnosed from the test output.

The test collects the repainted controls in seen and the controls under the covers in expected, then compares the two with a bare EXPECT_EQ. Both are sets of GUIElement pointers, so on a mismatch gtest prints addresses. These change from run to run and say nothing about the control behind them. The reader also has to compare the two sets by eye to find which entries differ and in which direction.

The direction matters, because the two mistakes have different causes. A control in seen but not in expected suggests that the skipping of children outside the exposed area is too loose. A control in expected but not in seen suggests that part of the exposed area was lost. I therefore want the failure to give the two differences separately. A small helper, onlyInFirst, can serve both if it is called with the arguments swapped. For each control that only the first set holds, it writes the kind, the id, the position in the form and the size. The position goes through toFormCoordinates, since a control inside a panel would otherwise be reported relative to that panel and could not be checked against the covers.

Suppose a control of kind "cell" with id 12 is 80 by 24 pixels, lies at 700, 150 in the form and is repainted although no cover touched it. At present the failure shows its address somewhere inside the printed seen set. With the helper, the text "repainted but not expected:" is followed by a line reading "cell 12 at 700, 150, 80 x 24". The heading for the other direction then has nothing after it, which correctly says that no control was missed.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The check for repeated repaints keeps its own message, because a repeat is no longer present in a set and this listing could not show it. No new case is needed: the change affects only what a failure says, and temporarily leaving one control out of expected is enough to read the new text.

@@ -36,6 +36,24 @@
     Size size = element->getSize();
     return at.x < box.x + box.width && box.x < at.x + size.width && at.y < box.y + box.height
         && box.y < at.y + size.height;
+}
+
+// The elements that only the first set holds, one to a line with kind, id, place in the form and
+// size, or "" when there are none. gtest itself prints the sets as bare addresses.
+std::string onlyInFirst(const std::set<GUIElement*>& first, const std::set<GUIElement*>& second)
+{
+    std::string lines;
+    for (GUIElement* element : first) {
+        if (second.count(element))
+            continue;
+        Point position = element->getPosition();
+        Point at = element->toFormCoordinates(position.x, position.y);
+        Size size = element->getSize();
+        lines += "\n  " + element->getKind() + " " + std::to_string(element->getId()) + " at "
+            + std::to_string(at.x) + ", " + std::to_string(at.y) + ", "
+            + std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    return lines;
 }
 
 std::vector<uint32_t> windowPixels(Display* display, Form* form)
@@ -121,7 +139,8 @@
     }
     std::set<GUIElement*> seen(repainted.begin(), repainted.end());
     EXPECT_EQ(seen.size(), repainted.size()) << "a control was repainted twice";
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "repainted but not expected:" << onlyInFirst(seen, expected)
+                              << "\nexpected but not repainted:" << onlyInFirst(expected, seen);
     // The bounds keep the comparison meaningful: at least 4 controls were hit, and fewer than half
     // of all, so a full repaint would fail it.
     EXPECT_GE(expected.size(), 4u);
